The concurrency check for prepayments covers one situation only: two programs each withdraw 60 from an account holding 100, and one of them is refused. A save that wrongly refused whichever withdrawal came second would pass it too. Let the withdrawing program take the amount it is to withdraw. Then also check, on the file and on the server, two simultaneous withdrawals that the balance covers together, two of different amounts of which it covers either but not both, two of the whole balance, and two that are each above it. The existing check stays.

The present concurrency test puts a deposit of 100 on the house, starts two copies of the test program, waits until both have the database open, and writes the `go` file. Each copy then tries to withdraw 60. The test expects the exit codes 0 and 3 in either order, a balance of 40 and exactly one withdrawal row.

The amount is fixed inside the worker, where `movement.Price` is `Currency::FromInt(60)`. The environment passed by `SpawnWithdrawal` carries a folder and a house but nothing about money. The only amount a test could vary today is the deposit, and both programs would still ask for the same sum.

That leaves a real gap in what the test proves. With 100 on the account and two withdrawals of 60, the second one has to be refused. A save that refused every withdrawal arriving while another is open, and happened to show the balance message, would give the same 0 and 3, the same 40 and the same single row. The test shows that the rule is strict enough under contention, but not that it avoids being too strict.

The case that separates the two is a balance covering both withdrawals. With a deposit of 100 and amounts of 60 and 40, both programs should exit with 0, the balance should be zero and both rows should be on record. Under the present worker this case cannot be expressed, because the second program would ask for 60 again and be rightly refused.

So the worker needs its amount from outside, and the natural channel is the one already used for the house: one more environment variable, read with `std::atoi`. A command line argument would be the alternative, but `argv` currently carries only the gtest filter, and gtest would have to be kept from interpreting anything else there. Whole amounts are enough, since `Currency::FromInt` is what the worker already uses.

Starting the programs, waiting for the ready files, giving the word and collecting the exit statuses should not be copied into each test. I move that sequence into a function, `WithdrawAtOnce`, which takes the folder, the house and the two amounts. It returns the two exit codes in the order of the amounts. That order matters once the amounts differ, because the test then has to know which program was saved.

A helper that returns a value cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a void function. The check that both programs exited normally therefore becomes an `EXPECT_TRUE`, and a program that did not exit by itself is reported as -1. That loosens nothing: the test still fails at that check, and -1 matches none of the expected codes either.

The helper takes the folder as a parameter, as `SpawnWithdrawal` and `WithdrawalReadyFile` do. It still removes an old `go` file before starting anything, so the programs cannot run ahead on a stale one. The wait of up to 30 seconds and its message stay as they are.

For amounts that differ I choose 70 and 40 on a balance of 100. Either fits alone, but together they come to 110. Which program gets in first is not determined, so the test must not assume it. If the first is saved, the codes are 0 and 3, the balance is 30 and the row shows 70; otherwise the codes are 3 and 0, the balance is 60 and the row shows 40. Checking all three together ties the exit code to what was actually written, which equal amounts cannot do.

Two boundary cases complete the set. When both programs ask for 60 and the account holds exactly 60, one should be saved and leave zero, and the other should be refused. When the account holds 50 and the programs ask for 60 and 70, both should exit with 3, the balance should stay at 50 and no withdrawal should be recorded. This last case also shows that a refusal does not depend on another program having saved first.

I expect the current program to satisfy these cases. The existing test already requires the later program to be refused by the balance rule itself and not by a lock error, which implies that its save waits and then reads the balance the first one left. Under that behaviour a remaining balance of 40 lets a withdrawal of 40 through. The existing test of an edit that moves a deposit to another house already requires on both engines that a balance of exactly zero is accepted, and the rule's message, `MsgBalanceBelowZero`, says as much.

I deliberately leave out withdrawals from two different houses and a deposit racing a withdrawal. Their outcome may depend on how each engine locks rows, which is something the existing check says nothing about. All the cases here contend for the same account through the same path as today, so their expected results follow from the rule alone.

The fixture gets two small helpers. One writes the deposit with the same SQL the test uses now, with the amount as a parameter. The other lists the recorded withdrawals as room and amount, ordered by amount, because the order in which two concurrent programs insert their rows is not fixed. The original count of withdrawal rows stays in the existing test alongside its other checks.

The worker's test name `WithdrawsSixty` would become false, so it is renamed. The spawned program selects it with the filter `PrepaymentWorker.*`, so the new name is still picked up. Its comment should name `SpawnWithdrawal` as what starts it, since several tests now do, and the file's opening comment should mention the wider set of cases. The exit codes keep their meaning, and the 200 millisecond pause inside the transaction is what still makes the two saves overlap.

@@ -1,7 +1,8 @@
 // The prepayment register on the billing scenario, headless: movements listed signed with the
 // balance in the footer, the balance rule on every save and delete (an edit moving a movement to
 // another house checks both), the dialog's house lookup and checks, continuous add, the search
-// columns and groups, a failing save, and two programs withdrawing from one account at once. The
+// columns and groups, a failing save, and two programs withdrawing from one account at once, the
+// balance covering both withdrawals, one of them or neither. The
 // balance rule's saves run on the file and on the server (PrepaymentSaves); the dialog and the
 // list's search, on the file.
 #include "FeeScenario.h"
@@ -89,6 +90,15 @@
         return list.DBGridGx1->FooterValueText(0, list.DBGridGx1->ColumnByFieldName("F_price"));
     }
     String Count() { return One("select count(*) from T_YSKrec"); }
+    // A deposit on 1-0203, written straight to the table.
+    void PutDeposit(int amount) {
+        Dm->RunSQL("insert into T_YSKrec (F_mainID, F_XQname, F_FZcode, F_SFdate, F_price, F_OperFlag) values (" +
+                   IntToStr(House203) + ", '绿园', '1-0203', '2027-05-01', " + IntToStr(amount) + ", 1)");
+    }
+    // The withdrawals on record as room|amount, the smallest first.
+    std::vector<String> Withdrawals() {
+        return Rows("select F_FZcode, F_price from T_YSKrec where F_OperFlag = -1 order by F_price");
+    }
     int House203 = 0;
 };
 
@@ -384,15 +394,18 @@
 
 const char* const kWithdrawFolderVar = "ORV_PREPAY_FOLDER";
 const char* const kWithdrawHouseVar = "ORV_PREPAY_HOUSE";
+const char* const kWithdrawAmountVar = "ORV_PREPAY_AMOUNT";
 
 // The file a withdrawing program writes once it has the database open and waits for the word.
 String WithdrawalReadyFile(const String& folder, pid_t pid) {
     return folder + "/ready." + std::to_string(pid);
 }
 
-pid_t SpawnWithdrawal(const String& folder, int house) {
+// Starts a program that withdraws the amount from the house once it is given the word.
+pid_t SpawnWithdrawal(const String& folder, int house, int amount) {
     std::vector<String> vars = {String(kWithdrawFolderVar) + "=" + folder,
-                                String(kWithdrawHouseVar) + "=" + std::to_string(house)};
+                                String(kWithdrawHouseVar) + "=" + std::to_string(house),
+                                String(kWithdrawAmountVar) + "=" + std::to_string(amount)};
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
@@ -407,17 +420,18 @@
     return pid;
 }
 
-TEST_P(PrepaymentSaves, TwoProgramsWithdrawingAtOnceLeaveNoNegativeBalance) {
-    Dm->RunSQL("insert into T_YSKrec (F_mainID, F_XQname, F_FZcode, F_SFdate, F_price, F_OperFlag) values (" +
-               IntToStr(House203) + ", '绿园', '1-0203', '2027-05-01', 100, 1)");
-    const String go = ProgramFolder() + "/go";
+// Two programs withdrawing from the house at once, each its own amount. Returns their exit codes
+// in the order of the amounts: 0 saved, 3 refused by the balance rule, 1 anything else, -1 when
+// the program did not exit by itself.
+std::pair<int, int> WithdrawAtOnce(const String& folder, int house, int amountA, int amountB) {
+    const String go = folder + "/go";
     std::remove(go.c_str());
-    const pid_t first = SpawnWithdrawal(ProgramFolder(), House203);
-    const pid_t second = SpawnWithdrawal(ProgramFolder(), House203);
+    const pid_t first = SpawnWithdrawal(folder, house, amountA);
+    const pid_t second = SpawnWithdrawal(folder, house, amountB);
     // The word goes once both programs have the database open and wait for it (each says so with
     // a file of its own), so that their withdrawals meet.
-    const auto ready = [](pid_t pid) {
-        return std::ifstream(WithdrawalReadyFile(ProgramFolder(), pid).c_str()).good();
+    const auto ready = [&folder](pid_t pid) {
+        return std::ifstream(WithdrawalReadyFile(folder, pid).c_str()).good();
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!(ready(first) && ready(second)) && std::chrono::steady_clock::now() < end)
@@ -427,17 +441,63 @@
     int statusA = 0, statusB = 0;
     waitpid(first, &statusA, 0);
     waitpid(second, &statusB, 0);
-    ASSERT_TRUE(WIFEXITED(statusA) && WIFEXITED(statusB));
-    const std::set<int> outcomes{WEXITSTATUS(statusA), WEXITSTATUS(statusB)};
+    EXPECT_TRUE(WIFEXITED(statusA) && WIFEXITED(statusB));
+    const auto code = [](int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; };
+    return {code(statusA), code(statusB)};
+}
+
+TEST_P(PrepaymentSaves, TwoProgramsWithdrawingAtOnceLeaveNoNegativeBalance) {
+    PutDeposit(100);
+    const auto ended = WithdrawAtOnce(ProgramFolder(), House203, 60, 60);
+    const std::set<int> outcomes{ended.first, ended.second};
     EXPECT_EQ(outcomes, (std::set<int>{0, 3})) << "one saved, one refused by the balance rule";
     EXPECT_EQ(PrepaymentBalance(House203), Currency::FromInt(40));
     EXPECT_EQ(One("select count(*) from T_YSKrec where F_OperFlag = -1"), "1");
 }
 
-// Started by TwoProgramsWithdrawingAtOnceLeaveNoNegativeBalance.
-TEST_WHEN_SET(kWithdrawFolderVar, PrepaymentWorker, WithdrawsSixty) {
+// The later program is refused for the balance only, not for having come second.
+TEST_P(PrepaymentSaves, TwoWithdrawalsAtOnceThatTheBalanceCoversAreBothSaved) {
+    PutDeposit(100);
+    const auto ended = WithdrawAtOnce(ProgramFolder(), House203, 60, 40);
+    EXPECT_EQ(ended, (std::pair<int, int>{0, 0})) << "both saved";
+    EXPECT_EQ(PrepaymentBalance(House203), Currency());
+    EXPECT_EQ(Withdrawals(), (std::vector<String>{"1-0203|40", "1-0203|60"}));
+}
+
+// Either amount fits alone, the two together do not: whichever program comes first is saved, and
+// the movement on record is that program's.
+TEST_P(PrepaymentSaves, OfTwoDifferentWithdrawalsAtOnceTheOneSavedIsTheOneOnRecord) {
+    PutDeposit(100);
+    const auto ended = WithdrawAtOnce(ProgramFolder(), House203, 70, 40);
+    const bool firstSaved = ended.first == 0;
+    const std::pair<int, int> expected = firstSaved ? std::make_pair(0, 3) : std::make_pair(3, 0);
+    EXPECT_EQ(ended, expected) << "one saved, one refused by the balance rule";
+    EXPECT_EQ(PrepaymentBalance(House203), Currency::FromInt(firstSaved ? 30 : 60));
+    EXPECT_EQ(Withdrawals(), (std::vector<String>{firstSaved ? "1-0203|70" : "1-0203|40"}));
+}
+
+TEST_P(PrepaymentSaves, TwoWithdrawalsAtOnceOfTheWholeBalanceSaveOne) {
+    PutDeposit(60);
+    const auto ended = WithdrawAtOnce(ProgramFolder(), House203, 60, 60);
+    const std::set<int> outcomes{ended.first, ended.second};
+    EXPECT_EQ(outcomes, (std::set<int>{0, 3})) << "one saved, one refused by the balance rule";
+    EXPECT_EQ(PrepaymentBalance(House203), Currency());
+    EXPECT_EQ(Withdrawals(), (std::vector<String>{"1-0203|60"}));
+}
+
+TEST_P(PrepaymentSaves, TwoWithdrawalsAtOnceEachAboveTheBalanceAreBothRefused) {
+    PutDeposit(50);
+    const auto ended = WithdrawAtOnce(ProgramFolder(), House203, 60, 70);
+    EXPECT_EQ(ended, (std::pair<int, int>{3, 3})) << "both refused by the balance rule";
+    EXPECT_EQ(PrepaymentBalance(House203), Currency::FromInt(50));
+    EXPECT_EQ(Withdrawals(), std::vector<String>());
+}
+
+// Started by SpawnWithdrawal, which says the folder, the house and the amount.
+TEST_WHEN_SET(kWithdrawFolderVar, PrepaymentWorker, WithdrawsTheAmountGiven) {
     const char* folder = std::getenv(kWithdrawFolderVar);
     const int house = std::atoi(std::getenv(kWithdrawHouseVar));
+    const int amount = std::atoi(std::getenv(kWithdrawAmountVar));
     TClockOverride clock(EncodeDate(2027, 5, 31) + EncodeTime(9, 0, 0, 0));
     SetProgramFolder(folder);
     TdmData dm(nullptr);
@@ -460,7 +520,7 @@
     movement.XQname = "绿园";
     movement.SFdate = Date();
     movement.EditDate = Date();
-    movement.Price = Currency::FromInt(60);
+    movement.Price = Currency::FromInt(amount);
     movement.OperFlag = -1;
     const bool saved = RunSaveTransaction([&] {
         WritePrepayment(movement, 0);
